The batch checks should verify which generation a batch is told about, as well as the code it gets. When several batches register the same records at once, the present check keeps just the code of each answer, so a refusal that names the wrong generation passes. The retry check compares the number but not the transaction, and never asks for a record's generation by lookup. We want these answers held against the generation really registered, during the race, after it and on a retry, because a batch relies on that number to reuse the document. What the checks store must stay as it is.

The check for simultaneous batches has a narrow view of what the server answers. Each thread pushes `log.Code` into `codes`, and the rest of the `TBatchCall`, that is, its `Output` and its `Message`, is dropped. After the join, the loop accepts 0, 2 or 4 from each batch and requires that one batch got 0. That proves a record is registered once, but it says nothing about what the other batches were told.

That gap matters because the answer is more than a code. Code 4 means that a whole generation already exists, and the batch then takes its number and transaction from `Output`. Code 2 carries a message that names the generation being registered. If the server answered with the right code and the wrong generation, a batch would tie its record to somebody else's document.

Take one key and four batches whose codes are 2, 0, 4 and 2, where the second batch registered generation 7. Suppose the third batch gets code 4 with number 8. Under the present lines each code is one of the accepted three, `registered` ends at 1, and the check passes. With the answers kept whole, the third one is compared with generation 7, and the check fails on the number 8.

So the vector has to hold `TBatchCall` values instead of integers. The threading does not change: each thread still writes to its own inner vector, and the outer one is still sized by `kBatches` before the threads start. The answer is still stored before the `continue`, so the position of an answer still matches the position of its key, even for a refused batch.

The comparison needs two passes over the answers. The batch that registered can stand anywhere in the vector, so a refused batch at position 0 may be read before the generation is known. The first pass keeps the existing code check and the count, and it picks up the generation from the answer with code 0. The second pass compares the others with it.

I keep `EXPECT_EQ(registered, 1)` as an expectation instead of turning it into an assertion. An assertion would leave the function at the first bad key, and the row count by parameter text would then be skipped for that key and for any later one. If no batch registered, the comparisons run against an empty generation and add some failures, but these only follow one that is already reported.

After the race I also want every session to look the record up. A batch that got code 2 was told to try again later, and by the time the threads have joined, the registering batch has closed its generation. `BuscarGeneracionLote` should therefore answer code 4 with the same number and transaction to all four sessions. This ties the transient answers to the final state, which the row count alone does not do.

The retry check has a similar gap. It compares the number and the message of the answer for record 11, but not the transaction. It also goes straight to `LogRecord`, without the lookup that a batch can make first. With a generation 1 registered for record 11, an answer with number 1 and a foreign transaction passes today. It fails once the transaction from the first session is kept next to the number.

Record 10 deserves attention in that same check, because its generation is left open when the first session goes away. A lookup from the new session must give code 0 with an empty output, since an abandoned generation is not whole. When the record is registered again, its number must differ from the abandoned one. The existing count of 3 implies a new row, but it does not show that the answer names that row.

The last step of the retry check registers record 11 outside a batch, which leaves an open generation beside the whole one with the same parameters. A lookup at that point should still give the whole one. This is a useful case, because a query that simply took the newest row would return the wrong generation here.

These comparisons repeat across the three checks, so I give them small helpers in the anonymous namespace: one for a whole generation, one for the registration answer that adds its message, and one for the refusal while another batch is registering. The two message texts already stand in the present expectations, so I move them and invent none. Failures inside a helper are reported at the helper's line, so each takes a short text for `SCOPED_TRACE` that tells which call was being compared.

The check with two sessions driven in turn uses the same helpers. Its refusal keeps the same code and message expectations. Its final registration, which today compares the code and the number, also gets the transaction and the message compared. Both row counts next to these places stay at 1.

I considered closing the second generation of record 10, to see it become whole as well. I decide against it because that would change what the check leaves in the database, and a test that calls these functions may look at it afterwards. The extra calls are all lookups, which the session interface documents as read-only, so the totals of 3 and 4 rows remain right. These functions run on both SQLite and PostgreSQL sessions, so I also avoid anything that depends on one storage.

I limit the comparison to the number and the transaction. The interface also describes a detail as part of the code 4 answer, but these lines give me no expected value for it, and the answer with code 0 may not carry it in the same place. What has to be pinned down is that an answer identifies the registered generation, and those two values together with the messages do that.

@@ -191,6 +191,54 @@
   ASSERT_EQ(close.Code, 0) << close.Message.toStdString();
 }
 
+// The generation a batch got for a record. The transaction shows that a later answer describes
+// this generation and does not just carry its number.
+struct TRecordGeneration {
+  int Id = 0;
+  QString Transaction;
+};
+
+// Reads the answer of a registration that got code 0.
+TRecordGeneration GenerationOf(const TBatchCall &pLog) {
+  return {pLog.Output.value(0).toInt(), pLog.Output.value(1).toString()};
+}
+
+// Asks for the whole generation of a record without registering anything.
+TBatchCall FindRecord(IAppServerSession &pSession, int pInKey) {
+  return BatchCall(pSession, "BuscarGeneracionLote",
+                   {201, QStringLiteral("PSM_COD_EMPR=1;ZP_LOTE_CLAVE=%1;").arg(pInKey)});
+}
+
+// The answer offers pGeneration as the record's whole one. pWhen tells in a failure which call was
+// being compared, since the line reported is the one in here.
+void ExpectWhole(const TBatchCall &pAnswer, const TRecordGeneration &pGeneration,
+                 const char *pWhen) {
+  SCOPED_TRACE(pWhen);
+  EXPECT_EQ(pAnswer.Code, 4) << pAnswer.Message.toStdString();
+  EXPECT_EQ(pAnswer.Output.value(0).toInt(), pGeneration.Id);
+  EXPECT_EQ(pAnswer.Output.value(1).toString(), pGeneration.Transaction);
+}
+
+// A registration that stored nothing because pGeneration is already whole.
+void ExpectAlreadyRegistered(const TBatchCall &pLog, const TRecordGeneration &pGeneration,
+                             const char *pWhen) {
+  ExpectWhole(pLog, pGeneration, pWhen);
+  SCOPED_TRACE(pWhen);
+  EXPECT_EQ(pLog.Message,
+            QStringLiteral("El registro ya tiene su generación %1, completa").arg(pGeneration.Id));
+}
+
+// A registration refused because another live session has pGeneration open.
+void ExpectBeingRegistered(const TBatchCall &pLog, const TRecordGeneration &pGeneration,
+                           const char *pWhen) {
+  SCOPED_TRACE(pWhen);
+  EXPECT_EQ(pLog.Code, 2);
+  EXPECT_EQ(pLog.Message,
+            QStringLiteral("Otra ejecución está registrando este registro ahora (generación %1): "
+                           "se omitió para no registrarlo dos veces; reintente cuando termine")
+                .arg(pGeneration.Id));
+}
+
 } // namespace
 
 void ExpectConcurrentBatchesRegisterOnce(
@@ -211,11 +259,8 @@
   ASSERT_EQ(running.Code, 0) << running.Message.toStdString();
   const int id = running.Output.value(0).toInt();
   const TBatchCall meanwhile = LogRecord(*second, 11, QStringLiteral("S"));
-  EXPECT_EQ(meanwhile.Code, 2);
-  EXPECT_EQ(meanwhile.Message,
-            QStringLiteral("Otra ejecución está registrando este registro ahora (generación %1): "
-                           "se omitió para no registrarlo dos veces; reintente cuando termine")
-                .arg(id));
+  const TRecordGeneration generation = GenerationOf(running);
+  ExpectBeingRegistered(meanwhile, generation, "second batch while the first registers");
   EXPECT_EQ(rows(), 1);
   // Asked before preparing: a pending generation is not whole yet.
   const QString parameters = QStringLiteral("PSM_COD_EMPR=1;ZP_LOTE_CLAVE=11;");
@@ -240,8 +285,7 @@
   // A batch that registers without asking first gets the same answer: code 4 with the old number,
   // and still one row.
   const TBatchCall after = LogRecord(*second, 11, QStringLiteral("S"));
-  EXPECT_EQ(after.Code, 4);
-  EXPECT_EQ(after.Output.value(0).toInt(), id);
+  ExpectAlreadyRegistered(after, generation, "second batch after the first closed");
   EXPECT_EQ(rows(), 1);
 }
 
@@ -257,7 +301,7 @@
     sessions.push_back(pSignIn());
   // One inner vector per thread and an outer one that is not resized: the threads write to
   // separate objects and need no lock.
-  std::vector<std::vector<int>> codes(kBatches);
+  std::vector<std::vector<TBatchCall>> answers(kBatches);
   // Lets no thread go on until all have arrived. Its count must equal the number of threads
   // started, or they would wait forever.
   std::latch start(kBatches);
@@ -268,16 +312,16 @@
       for (const int key : keys) {
         const TBatchCall log =
             LogRecord(*sessions[static_cast<size_t>(i)], key, QStringLiteral("S"));
-        // Stored before the continue, for each key in turn, so that codes[i][k] belongs to keys[k]
-        // even when the batch was refused.
-        codes[static_cast<size_t>(i)].push_back(log.Code);
+        // Stored before the continue, for each key in turn, so that answers[i][k] belongs to
+        // keys[k] even when the batch was refused.
+        answers[static_cast<size_t>(i)].push_back(log);
         if (log.Code != 0)
           continue;
         // gtest records a failure from any thread.
         CloseRecord(*sessions[static_cast<size_t>(i)], key, log.Output.value(0).toInt());
       }
     });
-  // The threads use these locals by reference and codes is read next, so all must have ended
+  // The threads use these locals by reference and answers is read next, so all must have ended
   // first.
   for (std::thread &t : threads)
     t.join();
@@ -286,13 +330,29 @@
     // Counts the batches that got code 0 for this key: the answers 2, 0, 4, 2 give 1, and two
     // zeros would mean a record registered twice.
     int registered = 0;
-    for (int i = 0; i < kBatches; ++i) {
-      const int code = codes[static_cast<size_t>(i)].at(k);
+    TRecordGeneration generation;
+    for (const std::vector<TBatchCall> &batch : answers) {
+      const TBatchCall &log = batch.at(k);
       // The others were told it is whole or being registered.
-      EXPECT_TRUE(code == 0 || code == 2 || code == 4) << code;
-      registered += code == 0 ? 1 : 0;
+      EXPECT_TRUE(log.Code == 0 || log.Code == 2 || log.Code == 4)
+          << log.Code << ' ' << log.Message.toStdString();
+      if (log.Code != 0)
+        continue;
+      ++registered;
+      generation = GenerationOf(log);
     }
     EXPECT_EQ(registered, 1);
+    // A second pass, because a refused batch can stand before the one that registered.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TBatchCall &log = answers[i].at(k);
+      if (log.Code == 2)
+        ExpectBeingRegistered(log, generation, "refused during the race");
+      else if (log.Code == 4)
+        ExpectAlreadyRegistered(log, generation, "found whole during the race");
+      // Whatever a batch was told, the record is whole now that all have ended.
+      ExpectWhole(FindRecord(*sessions[i], keys[k]), generation, "lookup after the race");
+    }
     TParams key;
     key.Add(QStringLiteral("PAR"), TFieldType::ftMemo,
             QStringLiteral("PSM_COD_EMPR=1;ZP_LOTE_CLAVE=%1;").arg(keys[k]));
@@ -316,14 +376,16 @@
       "<ParamsInfo><ParamNode><DataType>2</DataType><DataName>PSM_COD_EMPR</DataName><DataValue>1"
       "</DataValue></ParamNode><ParamNode><DataType>6</DataType><DataName>ZP_LOTE_CLAVE</DataName>"
       "<DataValue>11</DataValue></ParamNode></ParamsInfo>");
-  int whole = 0;
+  // What the first session got for records 11 and 10, to compare the retry with.
+  TRecordGeneration whole;
+  int abandoned = 0;
   {
     // The session lives in this block so that it is gone before the retry, with record 11 closed
     // and record 10 still open.
     auto session = pSignIn();
     const TBatchCall log = LogRecord(*session, 11, QStringLiteral("S"));
     ASSERT_EQ(log.Code, 0) << log.Message.toStdString();
-    whole = log.Output.value(0).toInt();
+    whole = GenerationOf(log);
     // The record's own rows, through the statement restricted to its key.
     const TBatchCall object = BatchCall(
         *session, "PrepareDataObject",
@@ -338,26 +400,36 @@
     // second column is JUAN's name.
     ASSERT_EQ(detail.Rows.size(), 1u);
     EXPECT_EQ(detail.Rows.front().at(1).toString(), QStringLiteral("JUAN"));
-    ASSERT_EQ(BatchCall(*session, "CerrarGeneracion", {whole}).Code, 0);
+    ASSERT_EQ(BatchCall(*session, "CerrarGeneracion", {whole.Id}).Code, 0);
     // A record whose generation never closed blocks nothing.
-    ASSERT_EQ(LogRecord(*session, 10, QStringLiteral("S")).Code, 0);
+    const TBatchCall pending = LogRecord(*session, 10, QStringLiteral("S"));
+    ASSERT_EQ(pending.Code, 0) << pending.Message.toStdString();
+    abandoned = GenerationOf(pending).Id;
   }
   auto retry = pSignIn();
+  // The lookup offers the closed generation of record 11 and says nothing of the open one of 10.
+  ExpectWhole(FindRecord(*retry, 11), whole, "lookup before the retry");
+  const TBatchCall none = FindRecord(*retry, 10);
+  EXPECT_EQ(none.Code, 0) << none.Message.toStdString();
+  EXPECT_TRUE(none.Output.isEmpty());
   const TBatchCall again = LogRecord(*retry, 11, QStringLiteral("S"));
-  EXPECT_EQ(again.Code, 4);
-  EXPECT_EQ(again.Output.value(0).toInt(), whole);
-  EXPECT_EQ(again.Message,
-            QStringLiteral("El registro ya tiene su generación %1, completa").arg(whole));
+  ExpectAlreadyRegistered(again, whole, "retry of a whole record");
   // The open generation of record 10 no longer has a live session, so it is registered again. In
   // ExpectConcurrentBatchesRegisterOnce the first session is still alive and the same call gets
   // code 2.
-  EXPECT_EQ(LogRecord(*retry, 10, QStringLiteral("S")).Code, 0);
+  const TBatchCall renewed = LogRecord(*retry, 10, QStringLiteral("S"));
+  EXPECT_EQ(renewed.Code, 0) << renewed.Message.toStdString();
+  EXPECT_NE(GenerationOf(renewed).Id, abandoned);
   // One row for record 11 and two for record 10, the abandoned one and the new one. The retry of
   // 11 added none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZS_GENE"), 3);
   // A run that is not a batch's registers what it is given.
-  EXPECT_EQ(LogRecord(*retry, 11, QString()).Code, 0);
+  const TBatchCall single = LogRecord(*retry, 11, QString());
+  EXPECT_EQ(single.Code, 0) << single.Message.toStdString();
+  EXPECT_NE(GenerationOf(single).Id, whole.Id);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZS_GENE"), 4);
+  // That newer generation is open, so it does not hide the whole one from a batch.
+  ExpectWhole(FindRecord(*retry, 11), whole, "lookup beside a newer open generation");
 }
 
 } // namespace zplexar::server::test
